The picture copied from the layout designer leaves out some of the items it covers. Labels, bar code labels, edits, plain memos and plain string grids take up their space in the picture but stay blank, while text frames, card grids, images and charts are drawn. Someone who pastes a copied layout elsewhere gets white gaps where the designer shows captions, fields and grid headers. Both the SVG and the PNG copy should show those items with the same look they have in the designer. The designer's own screen painting and the picture's size should stay as they are.

The designer has two places that turn an item into a look. PaintControl, used on the screen, tests the control against nine types: TQvCardMemo, TCustomMemo, TQvBcLabel, TLabel, TQvStrGrid, TStringGrid, TImage, TQvChart and TEdit. The draw lambda in MakePicture has its own shorter chain that tests only TQvCardMemo, TQvStrGrid, TImage and TQvChart. There is no final else, so any other control falls through and nothing is painted for it, without any sign that something was skipped.

The space for such an item is reserved all the same. The lambda shifts each taken item's rectangle by the corner of box, whatever the control's type. So the item has a place in the picture, and only its content is missing. That is what makes the result look broken instead of merely cropped: the gap sits exactly where the designer shows a caption or a field.

Take a design with a single TLabel at 40,16,140,36. The bounding box is the same rectangle, so the picture is 100 by 20 and the label's shifted rectangle is 0,0,100,20. Today none of the four casts in the lambda matches, so the PNG is a plain white 100 by 20 image and the SVG holds no drawing for the label. With the screen's look applied, TextFrameRect_a receives 0,0,100,20, fills it with the label's colour and draws the caption in the label's font, with no frame line.

The smallest step would be to append the five missing branches to the lambda. I do not want that, because the gap exists precisely because there are two chains to maintain. A tenth kind of control would have to be added twice, and forgetting the second place gives a silent blank again. The order of the casts matters too, since a derived type has to be tested before its base, and that rule is better kept in one chain.

Calling PaintControl itself from the lambda is the other obvious idea, but it does not fit. It takes a TQvDesignItem and paints at item->Rect, while the picture needs the rectangle shifted by the corner of box. It also returns early for an item whose Visible is false, a check the lambda does not make. Finally, it clips every item at its right and bottom edges, which the picture does not do today.

So I take only the type chain out of PaintControl and put it into a file-local function, PaintLook, which gets the canvas, the control and a rectangle. PaintControl keeps its visibility check, its save and restore and its clip, and passes item->Control and item->Rect. The lambda passes the same control with its shifted rectangle. A static function in this file needs no declaration elsewhere, and the drawing routines it calls, TextFrameRect_a, PaintGrid and PaintQvStrGrid, are public static members of TQvDesignBox.

I keep the chain's order exactly as it is in PaintControl. The text frame is itself a memo, so it has to be tested before TCustomMemo, and the card grid stays ahead of TStringGrid. For the four kinds the picture already draws, the calls are the same ones as before: frame->Draw, PaintQvStrGrid, drawPixmap for a non-null pixmap and chart->Draw. The image branch checks for a painter, and in the picture that check always passes because the lambda sets one on its canvas.

Clipping is the one point where the picture needs something of its own. PaintGrid makes each cell its column width plus one line width wide and draws the cell that crosses the right edge whole, leaving the cut to the caller's clip. Take a grid at 0,0,70,60 with columns of 50 and 30 and a line width of 1. Its cells run from 0 to 51 and from 51 to 82, so the second one passes the grid's edge by 12 pixels. On the screen PaintControl's clip stops it at 70, whereas the lambda sets no clip at all. Without one, those 12 pixels could land on a neighbouring item in the picture.

I do not want to clip every item in the picture, though. A balloon's pointer tip may lie outside the rectangle of the frame it belongs to, and today's picture does not cut it there. A clip on frames would therefore change pictures that are right now. A card grid is not clipped in the picture either, so I leave that alone as well. Only a plain string grid, meaning a TStringGrid that is not a TQvStrGrid, is cut to its shifted rectangle.

The alternative of narrowing the last cell inside PaintGrid would look tidy but has side effects. The text is centred in the cell, so a narrower cell would move it, on the screen as well as in the picture. A figure might also stop fitting and turn into marks. Leaving PaintGrid's drawing alone and clipping outside it avoids both, and I reword its comment so that it names the two callers that do the cutting.

One thing remains to be checked: whether QSvgGenerator honours a clip probably depends on the Qt version in use. The PNG is painted on a QImage, where clipping works. If the generator ignores the clip, the end of the last header cell can run past the grid in the SVG, which is still far better than an empty area. It is worth looking at one SVG by eye with a grid whose columns are wider than the grid itself.

I also put a painter save and restore around each item in the lambda, as PaintControl already does. The clip needs this anyway, since it must not carry over to the next item. It also means that pen or transform settings one look leaves on the painter do not reach a label or an edit drawn after it, which matters more once nine kinds share one painter.

What callers see is limited to the content of the picture. The HTML output command copies the selected items with CopyToClipboard(true), and it now gets the labels, bar code labels, edits, memos and header rows of plain grids among them, filled in their own colours. The box, the signatures and the two output forms stay the same, and a copy with nothing selected still leaves the clipboard as it is. The text frame's own painting, which uses TextFrameRect_a and PaintQvStrGrid directly, is not affected, because neither routine changes.

A test should build a design with a label in a distinct colour and a known rectangle, call MakePicture, and check that a pixel near the label's corner has that colour instead of white. The same check fits an edit and a memo, taken inside their frame line. For the plain grid, I would use the 70-wide case beside empty space within the box and check that the PNG is still white just right of 70. A text frame in the same design should keep drawing as it does now.

@@ -22,6 +22,41 @@
 #include "vcl/controls/Image.h"
 #include "vcl/controls/Label.h"
 #include "vcl/controls/Memo.h"
+
+// The look of a designed control in r, the same on the screen and in the picture copy. Picks it by the
+// control's run-time type and reads text, font and colour from the control at each call, so a changed
+// control shows at the next paint. An image needs a painter; the other looks are drawn through the
+// canvas. Cutting what runs over r is left to the caller.
+static void PaintLook(TCanvas& canvas, TControl* c, const TRect& r) {
+    TBrush brush;
+    brush.Color = c->Color();
+    // The first matching cast paints the control. A control type derived from another one tested here
+    // must therefore be tested before it, or it would get the look of its base.
+    if (auto* frame = dynamic_cast<TQvCardMemo*>(c)) {
+        frame->Draw(canvas, r);
+    } else if (auto* memo = dynamic_cast<TCustomMemo*>(c)) {
+        TQvDesignBox::TextFrameRect_a(canvas, r, memo->Text(), memo->Font(), brush, taLeftJustify,
+                                      memo->lineWrapMode() != QPlainTextEdit::NoWrap, false, true, false);
+    } else if (auto* bc = dynamic_cast<TQvBcLabel*>(c)) {
+        bc->Draw(canvas, r);
+    } else if (auto* label = dynamic_cast<TLabel*>(c)) {
+        TQvDesignBox::TextFrameRect_a(canvas, r, label->Caption(), label->Font(), brush, label->Alignment(),
+                                      label->wordWrap(), true, false, false);
+    } else if (auto* qgrid = dynamic_cast<TQvStrGrid*>(c)) {
+        TQvDesignBox::PaintQvStrGrid(canvas, r, qgrid);
+    } else if (auto* grid = dynamic_cast<TStringGrid*>(c)) {
+        TQvDesignBox::PaintGrid(canvas, r, grid);
+    } else if (auto* image = dynamic_cast<TImage*>(c)) {
+        QPainter* painter = canvas.Painter();
+        const QPixmap pixmap = image->pixmap();
+        if (painter && !pixmap.isNull()) painter->drawPixmap(QRect(r.Left, r.Top, r.Width(), r.Height()), pixmap);
+    } else if (auto* chart = dynamic_cast<TQvChart*>(c)) {
+        chart->Draw(canvas, r);
+    } else if (auto* edit = dynamic_cast<TEdit*>(c)) {
+        TQvDesignBox::TextFrameRect_a(canvas, r, edit->Text(), edit->Font(), brush, taLeftJustify, false, false, true,
+                                      false);
+    }
+}
 
 // Framed text works inward in two steps, so the line, the fill and the text do not overlap: for a
 // rectangle 0,0,100,20 the frame line lies on its edge, the fill covers 1,1,99,19 and the text
@@ -73,8 +108,8 @@
         const TRect cell{x, r.Top, x + grid->ColWidths(c) + lw, r.Top + grid->DefaultRowHeight() + 2 * lw};
         TextFrameRect_a(canvas, cell, grid->Cells(c, 0), grid->Font(), brush, taCenter, false, false, true, false);
         x = cell.Right;
-        // The cell that crosses the right edge is still drawn whole; cutting it is left to the
-        // clip the caller has set.
+        // The cell that crosses the right edge is still drawn whole, so its text stays centred in the
+        // full column width; PaintControl and MakePicture cut it with the clip they set.
         if (x >= r.Right) break;
     }
 }
@@ -94,9 +129,8 @@
 
 void TQvDesignBox::DrawDragRect(int x1, int y1, int x2, int y2) { DrawDragRect(Canvas(), x1, y1, x2, y2); }
 
-// Picks the look by the control's run-time type and reads text, font and colour from the hidden
-// control at each call, so a changed control shows at the next paint. Image and clip need a
-// painter; the other looks are drawn through the canvas.
+// Paints a visible item's look at its place in the designer, cut at the item's right and bottom
+// edges when the canvas has a painter.
 void TQvDesignBox::PaintControl(TCanvas& canvas, TQvDesignItem* item) {
     if (!item->Visible) return;
     QPainter* painter = canvas.Painter();
@@ -107,34 +141,7 @@
         // from narrowing the items painted after it.
         painter->setClipRect(QRect(0, 0, item->Rect.Right, item->Rect.Bottom), Qt::IntersectClip);
     }
-    TControl* c = item->Control;
-    const TRect& r = item->Rect;
-    TBrush brush;
-    brush.Color = c->Color();
-    // The first matching cast paints the item. A control type derived from another one tested here
-    // must therefore be tested before it, or it would get the look of its base.
-    if (auto* frame = dynamic_cast<TQvCardMemo*>(c)) {
-        frame->Draw(canvas, r);
-    } else if (auto* memo = dynamic_cast<TCustomMemo*>(c)) {
-        TextFrameRect_a(canvas, r, memo->Text(), memo->Font(), brush, taLeftJustify,
-                        memo->lineWrapMode() != QPlainTextEdit::NoWrap, false, true, false);
-    } else if (auto* bc = dynamic_cast<TQvBcLabel*>(c)) {
-        bc->Draw(canvas, r);
-    } else if (auto* label = dynamic_cast<TLabel*>(c)) {
-        TextFrameRect_a(canvas, r, label->Caption(), label->Font(), brush, label->Alignment(), label->wordWrap(), true,
-                        false, false);
-    } else if (auto* qgrid = dynamic_cast<TQvStrGrid*>(c)) {
-        PaintQvStrGrid(canvas, r, qgrid);
-    } else if (auto* grid = dynamic_cast<TStringGrid*>(c)) {
-        PaintGrid(canvas, r, grid);
-    } else if (auto* image = dynamic_cast<TImage*>(c)) {
-        const QPixmap pixmap = image->pixmap();
-        if (painter && !pixmap.isNull()) painter->drawPixmap(QRect(r.Left, r.Top, r.Width(), r.Height()), pixmap);
-    } else if (auto* chart = dynamic_cast<TQvChart*>(c)) {
-        chart->Draw(canvas, r);
-    } else if (auto* edit = dynamic_cast<TEdit*>(c)) {
-        TextFrameRect_a(canvas, r, edit->Text(), edit->Font(), brush, taLeftJustify, false, false, true, false);
-    }
+    PaintLook(canvas, item->Control, item->Rect);
     if (painter) painter->restore();
 }
 
@@ -216,7 +223,8 @@
     }
     TRect box;
     if (!BoundingRect(rects, box) || box.Width() <= 0 || box.Height() <= 0) return false;
-    // Run twice, once for each output, so that both show the same picture. Each item is shifted by
+    // Every item gets the look it has in the designer, whatever kind of control it stands for. Run
+    // twice, once for each output, so that both show the same picture. Each item is shifted by
     // the box's corner: with the box at 40,16, an item at 60,16 is drawn at 20,0.
     auto draw = [&](QPainter& painter) {
         TCanvas canvas;
@@ -224,16 +232,13 @@
         for (TQvDesignItem* item : taken) {
             const TRect r = RectAddOffset(item->Rect, -box.Left, -box.Top);
             TControl* c = item->Control;
-            if (auto* frame = dynamic_cast<TQvCardMemo*>(c)) {
-                frame->Draw(canvas, r);
-            } else if (auto* grid = dynamic_cast<TQvStrGrid*>(c)) {
-                PaintQvStrGrid(canvas, r, grid);
-            } else if (auto* image = dynamic_cast<TImage*>(c)) {
-                const QPixmap pixmap = image->pixmap();
-                if (!pixmap.isNull()) painter.drawPixmap(QRect(r.Left, r.Top, r.Width(), r.Height()), pixmap);
-            } else if (auto* chart = dynamic_cast<TQvChart*>(c)) {
-                chart->Draw(canvas, r);
-            }
+            // A plain grid draws its last header cell past its own right edge, so it is cut to its
+            // rectangle. The others are not: a balloon's pointer tip may lie outside its frame.
+            const bool plainGrid = dynamic_cast<TStringGrid*>(c) && !dynamic_cast<TQvStrGrid*>(c);
+            painter.save();
+            if (plainGrid) painter.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
+            PaintLook(canvas, c, r);
+            painter.restore();
         }
         canvas.SetPainter(nullptr);
     };
